The tests for saving the bot's own number check a file that does not exist yet and one that already holds the key. They do not check an existing ERP.INI without the CHATBOT section, a section without the number, or a path that cannot be written. Cover these cases, because a club's first save may well meet them, and it must not lose other settings or hide a failure.

The last test writes an empty number into a file whose CHATBOT section already has a TELEFONE line, then compares the bytes on disk. That pins down the replacement of an existing value, including order and CRLF line ends. The declaration of GravarTelefone promises more: it creates the file and the section when they are missing, and it returns false when the file cannot be written. An ERP.INI that already serves the rest of the program but has never held the bot's keys is a likely starting point, and the replacement case says nothing about it.

I add one test for the two insertions and one for the failure. Both insertions have to look at the file itself, and the present test does this with its own QFile, opened without text mode. Copying those lines would repeat the reason for the binary read as well, so I move them into a helper, Conteudo, next to Escrever, and the existing comparison uses it too. The helper returns a value, so it cannot use ASSERT_TRUE and checks the open with EXPECT_TRUE. A failed open still fails the test, and the bytes that come back empty then fail the comparison as well.

For the insertions I do not compare the whole file. Where a new section or key lands, and whether a blank line precedes it, is a choice of the writer that the declaration does not fix. An exact comparison would turn that choice into a requirement. Instead I check that the number reads back through Ler and that what the file already held is still there, the SERVIDOR section byte for byte and SENHAADM through Ler. The exact comparison for replacing an existing value stays as strict as it is.

Take a file holding only a SERVIDOR section with one key. At present no check here would notice a writer that returned true but dropped that section. With the new test, Ler must give "11 91234-5678" and Conteudo must still contain both original lines with their CRLF. For a file with "[CHATBOT]" and "SENHAADM=x" but no TELEFONE, the number must read back the same way, senhaADM must still be "x", and the section header must occur exactly once. The count matters because a writer that appended a second CHATBOT section could still pass the check on the number, depending on how duplicate sections are read.

For the failure I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the user running the tests has, whereas a read-only file would not stop an administrator account. I expect false there and nothing more, since the declaration promises only the return value. I infer the behaviour of GravarTelefone from its declaration, so I still have to check the three new cases against its implementation, but none of them should need a change outside the tests.

@@ -22,6 +22,14 @@
     // Leaving the function destroys f, which flushes and closes it; a Ler on the returned path
     // therefore finds the full content.
     return arquivo;
+}
+
+// The bytes of the file as they are on disk: opened without text mode, so that a comparison sees
+// the real line ends.
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -163,10 +171,32 @@
         Escrever(pasta, "[SERVIDOR]\r\nSERVIDOR LOGADO=BRIVO\r\n[CHATBOT]\r\nTELEFONE=1\r\nSENHAADM=x\r\n");
     // An empty number keeps the key with nothing after the equals sign; the line is not removed.
     ASSERT_TRUE(TConfigChatbot::GravarTelefone(arquivo, u""_s));
-    QFile f(arquivo);
-    // Opened without text mode so that the comparison sees the real line ends; order, other
-    // sections and CRLF must all survive.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    // Order, other sections and CRLF must all survive.
+    EXPECT_EQ(Conteudo(arquivo),
               QByteArray("[SERVIDOR]\r\nSERVIDOR LOGADO=BRIVO\r\n[CHATBOT]\r\nTELEFONE=\r\nSENHAADM=x\r\n"));
 }
+
+TEST(ConfigChatbot, OwnNumberIsAddedWhereTheSectionOrTheKeyIsMissing) {
+    QTemporaryDir pasta;
+    // No section of the bot yet: it is created and the other section stays. Where the new lines go
+    // is left to the writer, so only the old text is looked for.
+    const QByteArray servidor("[SERVIDOR]\r\nSERVIDOR LOGADO=CENTRAL\r\n");
+    const QString arquivo = Escrever(pasta, servidor);
+    ASSERT_TRUE(TConfigChatbot::GravarTelefone(arquivo, u"11 91234-5678"_s));
+    EXPECT_EQ(TConfigChatbot::Ler(arquivo).telefone, u"11 91234-5678"_s);
+    EXPECT_TRUE(Conteudo(arquivo).contains(servidor));
+
+    // The section is there without the key: the number joins it instead of opening a second one.
+    Escrever(pasta, "[CHATBOT]\r\nSENHAADM=x\r\n");
+    ASSERT_TRUE(TConfigChatbot::GravarTelefone(arquivo, u"11 91234-5678"_s));
+    const TConfigChatbot c = TConfigChatbot::Ler(arquivo);
+    EXPECT_EQ(c.telefone, u"11 91234-5678"_s);
+    EXPECT_EQ(c.senhaADM, u"x"_s);
+    EXPECT_EQ(Conteudo(arquivo).count("[CHATBOT]"), 1);
+}
+
+TEST(ConfigChatbot, OwnNumberThatCannotBeWrittenIsReported) {
+    QTemporaryDir pasta;
+    // The path is a folder, which no user can write as a file.
+    EXPECT_FALSE(TConfigChatbot::GravarTelefone(pasta.path(), u"11 91234-5678"_s));
+}
